The figures program misreads its own command line. SECONDS is documented as optional, yet `vantorel_figures typing --headless` opens a window and measures for zero seconds. A misspelled SCREEN is measured as the waiting room under the wrong name, and a SECONDS that is not a number counts as 0. Such runs still print a FIGURES line and exit with 0, so bad figures can pass for good ones. `--headless` should work with or without SECONDS. An unknown screen, a malformed or negative SECONDS or a surplus argument should be refused with a message and exit code 2 before anything is measured.

The three arguments are read strictly by position. `screen` is `argv[1]`, `seconds` is `std::atof(argv[2])`, and `headless` is true only when `argv[3]` equals `--headless`. The usage comment puts SECONDS in brackets, so leaving it out is a documented call, but the code has no way to notice that the word in second place is the flag and not a number.

Take `vantorel_figures typing --headless`. Here `argc` is 3, so `seconds` becomes `std::atof("--headless")`, which is 0, and `headless` is false because `argc > 3` fails. `ScreenRun` is asked for a window, and the measured stretch is 0 ms long, so the cores figure comes from dividing two tiny numbers. With the new parsing the same call gives `screen` "typing", `seconds` 10 and `headless` true, which is what the usage promises.

The second weakness is the screen name, which goes to `ScreenRun` unchecked. `ScreenRun` treats a name it does not know as the waiting room, so `vantorel_figures sumary 5` runs the waiting room for five seconds and prints its figures under "sumary". Anyone comparing two runs could take those numbers for the summary's. The new code compares the name with the nine screens of the usage comment, prints `figures: no screen is called sumary` and returns 2.

I read the arguments in one loop that takes `--headless` wherever it stands and counts the others, the first being SCREEN and the second SECONDS. The smaller fix would be to test `argv[2]` for the flag as well as `argv[3]`, but that repeats the positional guesswork and still leaves wrong words silently accepted. The check on the screen name could also sit in `ScreenRun`, but the screen benchmarks use that class too, and the command line is this program's own concern. The cost is a list of names here that has to grow when a screen is added, so its comment says why it exists.

For SECONDS I use `std::strtod` instead of `std::atof`, because its end pointer tells a whole number from a word that merely starts with one. Something like `10s`, which `std::atof` reads as 10, is now refused, and so are negative, infinite and NaN values. I deliberately still accept 0: the first-frame time and the peak resident memory mean something without a measured stretch, and someone may run it just for those. The cores figure of such a run stays as meaningless as it is today.

The defaults remain: no arguments at all still means the title for 10 seconds in a window. `vantorel_figures --headless` now means the title without a window, where today the flag is taken for a screen name. A call with all three arguments in the documented order gives the same three values as before. What a caller can notice beyond the fixes is that any argument past the second, not counting `--headless`, used to be ignored and now ends the run. `scripts/perf-figures.sh` runs the program once per screen and probably passes only documented arguments, but that is worth checking, particularly for a quoted empty variable, which would now count as an argument.

The order inside `main` matters as well. `start` is still taken first, because it stands in for the launch time when `VANTOREL_FIGURES_T0` is not set, so the parsing falls inside the first-frame time just as the old reads did. The refusal comes before `ScreenRun` is constructed, so a mistyped call neither opens a window nor prints a FIGURES line. The message goes to stderr with the `figures:` prefix that the window warning already uses.

A test should pin down that `typing --headless` and `typing 10 --headless` lead to the same options, that `typing 2.5` keeps its fraction, and that `--headless` before the screen name works. It should also check that `sumary`, `typing abc`, `typing -1` and `typing 5 6` each exit with 2 and print nothing on stdout.

@@ -3,15 +3,22 @@
 // drawn and presented, the share of the screen redrawn and the peak resident memory.
 // scripts/perf-figures.sh runs it once per screen.
 //
-//   vantorel_figures SCREEN [SECONDS] [--headless]
+//   vantorel_figures [SCREEN [SECONDS]] [--headless]
 //   SCREEN: title, typing, finished, waiting, zizizozod, ruzevuduze, summary, summarybars, banner
+//
+// Left out, SCREEN is title and SECONDS 10; --headless may stand anywhere. A command line that does not
+// fit this is refused with one line and exit code 2.
 //
 // VANTOREL_FIGURES_T0 (nanoseconds of CLOCK_REALTIME at the launch, as `date +%s%N` gives) makes it
 // count the first frame from the launch rather than from main; VANTOREL_FIGURES_SHOT=FILE saves the
 // last frame measured.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "figures/screens.hpp"
 
@@ -31,6 +38,49 @@
     return u.ru_maxrss;
 }
 
+// The screens of the usage above: ScreenRun would take any other name for the waiting room.
+constexpr const char* kScreens[] = {"title",      "typing",  "finished",    "waiting", "zizizozod",
+                                    "ruzevuduze", "summary", "summarybars", "banner"};
+
+struct Options
+{
+    std::string screen = "title";
+    double seconds = 10;
+    bool headless = false;
+};
+
+// Reads the command line into `options`; false and one line when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int given = 0; // arguments so far, not counting --headless
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        ++given;
+        if (given == 1) {
+            if (std::find(std::begin(kScreens), std::end(kScreens), arg) == std::end(kScreens)) {
+                std::fprintf(stderr, "figures: no screen is called %s\n", arg.c_str());
+                return false;
+            }
+            options.screen = arg;
+        } else if (given == 2) {
+            char* end = nullptr;
+            options.seconds = std::strtod(arg.c_str(), &end);
+            if (end == arg.c_str() || *end != '\0' || !std::isfinite(options.seconds) || options.seconds < 0) {
+                std::fprintf(stderr, "figures: %s is not a number of seconds\n", arg.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "figures: unexpected argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +88,10 @@
     const double start = figures::nowNs();
     const char* t0 = std::getenv("VANTOREL_FIGURES_T0");
     const double launched = t0 ? std::atof(t0) : start;
-    const std::string screen = argc > 1 ? argv[1] : "title";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    const bool headless = argc > 3 && std::string(argv[3]) == "--headless";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const auto& [screen, seconds, headless] = options;
 
     figures::ScreenRun run(screen, headless);
     engine::Engine& engine = run.engine();
